When a saved page holding a quote board is reopened, its tabs are found again by their stored block names, but the board's own block number stays as it was saved. If blocks have been renumbered since, that number can point to a different block than before. Where the board's block is one of its tabs still found by name, both view records should give its present number.

ConvertView treats a quote board's stored tab numbers as stale. It clears them and refills them from lookups_.BlockNumberByName, so a renumbered block gets its present number and a deleted one drops out. The attributes' blockNo, which the record's header describes as the block the instrument belongs to or was picked from, is a block number of the same kind, yet this code leaves it alone. The view data has its own blockNo, described there as the attributes' block. The place that copies the tabs into d does not touch that number either.

Take a board saved with tabs 3 and 5 and blockNo 5, where the first block is gone and the second now has number 4. The present lines give one tab, block 4, and leave blockNo at 5, which is now some other block or none. With the new lines, name 1 pairs stored number 5 with present number 4, so blockNo becomes 4, and a 5 in the view data becomes 4 too.

The information needed is already at hand, because the name at position i belongs to stored tab i. The only obstacle is that the clearing loop wipes the stored numbers before the names are looked up, so I keep them in a local array while clearing. Each name that is found then records a pair of stored and present numbers, and currentBlock searches those pairs. I could simply assign a.blockNo to d.blockNo, but that would overwrite a differing number in the view data even when no block has moved. Translating each number by itself changes only what the names justify. Storing a separate name for the board's block would need a change to the file format, which this does not warrant.

A number that matches no found tab is returned as it stands. That covers a board block that was never a tab, one whose name is no longer found, and a layout without block names, where found stays 0 and the search has nothing to look at. I do not substitute the first tab in those cases, since nothing in the file says that this is the block the user meant. Each number is translated once, from stored to present, so two blocks that swapped numbers come out right: with 3 now 5 and 5 now 3, a stored 3 becomes 5 and is not sent back. If the same stored number occurs twice, the first pair found wins. The refilled tabs and the fallback count of 1 come out as before.

A test should save a board whose block is its second tab, make the lookups drop the first name and renumber the second, and expect the new number in both records. It should also cover swapped numbers, a board block outside the tabs that keeps its value, and unchanged numbering, where both block numbers stay as stored. The last case matters for writing a page back unchanged after it is read.

@@ -215,20 +215,41 @@
 
     // A quote board's tabs from the stored block names: blocks deleted since drop out.
     const uint8_t *names = attrRaw + layout_.attrImage;
+    // Name i belongs to stored tab i, so each name found pairs the number its block had when the
+    // page was saved with the number it has now.
+    struct BlockMove {
+      WORD stored, current;
+    };
+    BlockMove moves[kMaxBoardTabs] = {};
+    DWORD found = 0;
+    // The present number of a block stored as `block`. A block that is not among the tabs found
+    // keeps its stored number.
+    const auto currentBlock = [&moves, &found](DWORD block) -> DWORD {
+      for (DWORD i = 0; i < found; ++i) {
+        if (moves[i].stored == block) return moves[i].current;
+      }
+      return block;
+    };
     if (a.kind == VIEW_REPORT && layout_.blockNames > 0) {
       const size_t wanted = a.itemCount < layout_.blockNames ? a.itemCount : layout_.blockNames;
       // Cleared first, then refilled without gaps: if the second of three names is gone, the first
       // and third become tabs 0 and 1 and the count is 2. When no name is found the count is 1,
       // leaving a single tab on block 0. Version 5 stores no names and keeps its numbers.
-      for (int i = 0; i < kMaxBoardTabs; ++i) a.SetBoardTab(i, 0);
-      DWORD found = 0;
+      WORD storedTabs[kMaxBoardTabs];
+      for (int i = 0; i < kMaxBoardTabs; ++i) {
+        storedTabs[i] = a.BoardTab(i);
+        a.SetBoardTab(i, 0);
+      }
       for (size_t i = 0; i < wanted && found < kMaxBoardTabs; ++i) {
         char name[kBlockNameBytes + 1];
         FieldToText(names + i * kBlockNameBytes, kBlockNameBytes, name);
         const int number = lookups_.BlockNumberByName(name);
-        if (number >= 0) a.SetBoardTab(static_cast<int>(found++), static_cast<WORD>(number));
+        if (number < 0) continue;
+        moves[found] = {storedTabs[i], static_cast<WORD>(number)};
+        a.SetBoardTab(static_cast<int>(found++), static_cast<WORD>(number));
       }
       a.itemCount = found > 0 ? found : 1;
+      a.blockNo = currentBlock(a.blockNo);
     }
 
     // The instrument by its text, when the stored text still names one.
@@ -287,6 +308,9 @@
       // stored view data said.
       d.tabCount = a.itemCount;
       for (int i = 0; i < kMaxBoardTabs; ++i) d.tabs[i] = a.BoardTab(i);
+      // Translated rather than copied from the attributes, so a number that did not move stays as
+      // it was stored.
+      d.blockNo = currentBlock(d.blockNo);
     }
     // Comes last because the conversions and raw copies above may bring in counts and names
     // straight from the file.
